Let the mixer go back over ring bytes cleanly. Today, when a region leaves a gap after the published bytes and a later region starts before that gap ends, the rewritten bytes in front of the old gap's end play as silence although they were written and unlocked. They should be heard. Taking back published bytes also holds the mixer longer than needed: it waits while the callback fills in silence, and it can go on waiting through later callbacks that no longer touch those bytes. The wait should end once the copy it guards against is done. Other playback results must stay as they are.

Two pieces of state decide what the callback may copy. `published_` is the upper bound, and `fresh_` is the lower bound below which bytes count as a lap old. `unlock` moves `fresh_` when `locked_start_` lies above `published_`, that is, when the new region leaves a gap. It has no case that moves `fresh_` back down. A region that starts below `fresh_` is therefore published in full, yet `read` still treats its first part as stale and writes zeros there.

A 16-byte ring with the cursor at 0 shows it. The mixer locks offset 4 for 4 bytes and unlocks, so `fresh_` becomes 4 and `published_` becomes 8. It then locks offset 0 for 8 bytes, and `published_` is taken back to 0. At the unlock the test is 0 > 0, which fails, so `fresh_` stays at 4 while `published_` returns to 8. A read of 8 bytes then yields four zeros followed by the last four bytes of the region. With a second condition, `locked_start_ < fresh_`, the unlock stores 0 in `fresh_` and the same read returns the 8 bytes as written.

Lowering `fresh_` is safe because everything from `locked_start_` to `locked_end_` has just been written, so none of it is a lap old. The order of the two stores matters as well: `fresh_` is stored first, and the release store to `published_` follows. A callback that sees the new end therefore also sees the new lower bound. A callback that runs between the two stores still has the end that the lock left behind, and that end gives it no unplayed bytes at or after the region's start. I could reset `fresh_` in `lock` instead, but the region is not written at that point, so `unlock` is the right place.

The second problem is the wait in `lock`. After storing `keep` in `published_`, it yields for as long as `reading_` is true. The flag does not say which callback is running. If one callback ends and the next begins between two polls, the mixer waits for the second one too, although that one loads the reduced `published_` and cannot copy the bytes taken back.

`played_` already carries the missing information, because `read` stores the advanced cursor after its copying is finished. I load the cursor after `published_` has been reduced, and wait only while `reading_` is true and the cursor is unchanged. Loading it after that store is essential. The value of `played` used to work out `keep` may be older, and a callback could finish and another begin with the old end in between. Comparing against that older value would let the mixer through too early. A read of zero bytes does not move the cursor, but it still clears `reading_`, so the loop ends in that case too.

The callback also keeps `reading_` set longer than the ring requires. Its loop mixes two `memset` calls with one `memcpy` per piece, and the flag is cleared after all of them. The zeros go into `out`, which has nothing to do with the mixer. I want the copy done first, then the cursor and the flag stored, and the silence filled in afterwards.

That order is easier to write if the audible range is worked out once instead of per piece. `first` is `fresh_` clamped to the requested range, and `last` is `upto` clamped between `first` and the end of that range. For a cursor at 0, `fresh_` at 4, `published_` at 8 and a read of 12 bytes, `first` is 4 and `last` is 8. The output is four zeros, four ring bytes and four zeros, which is also what the present loop gives. Splitting the copy at the ring's end moves into a small file-local helper, and `read` then needs the ring size only for its empty check.

The edge cases stay covered by the clamps. If the mixer has fallen behind and `published_` is below the cursor, `last` equals `first`, nothing is copied, and the two fills together cover the whole output. If `fresh_` lies beyond the requested range, both bounds sit at its end and the first fill covers everything. I do not want to add a member to the class, since the existing atomics are enough for both parts.

A test should pin down the 16-byte sequence above and expect all 8 rewritten bytes. A second one should lock a region that goes back only partway into the gap, for example offset 2 for 2 bytes, and expect two zeros and then those two bytes. A read whose audible part crosses the ring's end, with silence after it, would guard the rewritten copy. The shorter wait is hard to assert without depending on timing, so I would rely on a two-thread test that checks the bytes themselves.

@@ -5,6 +5,24 @@
 #include <thread>
 
 namespace sys::sound {
+
+namespace {
+
+// Copies the bytes at positions [from, to) out of the ring, in pieces where
+// they run over its end.
+void copy_positions(const std::vector<std::uint8_t>& ring, std::int64_t from, std::int64_t to,
+                    std::uint8_t* out) {
+    const std::int64_t size = std::int64_t(ring.size());
+    while (from < to) {
+        const std::int64_t at = from % size;
+        const std::int64_t n = std::min(to - from, size - at);
+        std::memcpy(out, ring.data() + at, std::size_t(n));
+        out += n;
+        from += n;
+    }
+}
+
+} // namespace
 
 std::uint32_t PlayRing::play_offset() const {
     const std::int64_t p = played_.load(std::memory_order_acquire);
@@ -32,8 +50,12 @@
     const std::int64_t keep = end - size > played ? played : std::max(start, played);
     if (published_.load(std::memory_order_relaxed) > keep) {
         published_.store(keep, std::memory_order_seq_cst);
-        // A callback that read the old end may still be copying them.
-        while (reading_.load(std::memory_order_seq_cst))
+        // A callback that read the old end may still be copying them. It is
+        // done once it moves the cursor; the next one reads the new end and
+        // need not be waited for.
+        const std::int64_t cursor = played_.load(std::memory_order_seq_cst);
+        while (reading_.load(std::memory_order_seq_cst) &&
+               played_.load(std::memory_order_seq_cst) == cursor)
             std::this_thread::yield();
     }
     locked_start_ = start;
@@ -49,35 +71,33 @@
 }
 
 void PlayRing::unlock() {
-    if (locked_start_ > published_.load(std::memory_order_relaxed))
+    // The stale bytes end where the region starts, both when it leaves a gap
+    // after the published bytes and when it goes back into an earlier gap.
+    if (locked_start_ > published_.load(std::memory_order_relaxed) ||
+        locked_start_ < fresh_.load(std::memory_order_relaxed))
         fresh_.store(locked_start_, std::memory_order_relaxed);
     published_.store(locked_end_, std::memory_order_release);
 }
 
 void PlayRing::read(std::uint8_t* out, std::uint32_t len) {
-    const std::int64_t size = std::int64_t(ring_.size());
-    if (size == 0) {
+    if (ring_.empty()) {
         std::memset(out, 0, len);
         return;
     }
     reading_.store(true, std::memory_order_seq_cst);
     const std::int64_t from = played_.load(std::memory_order_relaxed);
     const std::int64_t upto = published_.load(std::memory_order_seq_cst);
-    const std::int64_t fresh = fresh_.load(std::memory_order_relaxed);
-    for (std::int64_t p = from; p < from + len;) {
-        const std::int64_t at = p % size;
-        const std::int64_t n = std::min(from + len - p, size - at);
-        // Bytes not yet published (or a lap old) play as silence.
-        const std::int64_t skip = std::clamp(fresh - p, std::int64_t(0), n);
-        const std::int64_t ready = std::clamp(upto - p, skip, n);
-        std::memset(out, 0, std::size_t(skip));
-        std::memcpy(out + skip, ring_.data() + at + skip, std::size_t(ready - skip));
-        std::memset(out + ready, 0, std::size_t(n - ready));
-        out += n;
-        p += n;
-    }
-    played_.store(from + len, std::memory_order_seq_cst);
+    const std::int64_t to = from + len;
+    // Bytes not yet published (or a lap old) play as silence: the ring is
+    // read in [first, last) alone.
+    const std::int64_t first = std::clamp(fresh_.load(std::memory_order_relaxed), from, to);
+    const std::int64_t last = std::clamp(upto, first, to);
+    copy_positions(ring_, first, last, out + (first - from));
+    played_.store(to, std::memory_order_seq_cst);
     reading_.store(false, std::memory_order_release);
+    // The silence does not touch the ring, so no lock has to wait for it.
+    std::memset(out, 0, std::size_t(first - from));
+    std::memset(out + (last - from), 0, std::size_t(to - last));
 }
 
 } // namespace sys::sound
